The menu tests treat a menu as open when the screen holds a fixed amount of white, even if that white was there before Alt was pressed. When a menu does fail to open, the test carries on and reports misleading later failures. Opening should be judged against the screen just before the key press, and a test should stop where its menu did not open.

The menu() helper presses Alt with the mnemonic and then waits for white_below_menu_bar() to exceed 2000. That limit is absolute, although the count covers whatever lies on the root window in that block, not just a menu. The client itself draws white there, probably at least the main pane's top border and some text. If this alone passes 2000, the wait succeeds before the menu is up, and the keys can go to the game window instead of the menu.

The second fault is how a failure travels. menu() returns void and uses ASSERT_TRUE, which in GoogleTest only returns from the function it stands in. The callers go straight on. After a failed menu("f", "s"), the log test still waits up to 10000 ms for a "Save Logfile" dialog that nothing has requested. After a failed menu("t", ...), the settings test still sends the red text, expects BRIGHT_RED and opens Preferences. The real cause is then one failure among several.

I take the count just before the key press and require more than that count plus 2000. Suppose the block holds 2500 white pixels with no menu open. Under the present condition 2500 > 2000 is already true, so the helper presses the keys without evidence of a menu. Under the new one the count has to pass 4500, which the old contents cannot do by themselves. With 300 white pixels beforehand the limit moves only from 2000 to 2300, which a menu's white area should clear easily. Raising the fixed limit instead would just move the guess to another number.

For the failure I return a ::testing::AssertionResult and have the three callers wrap the call in ASSERT_TRUE, so the test body itself returns. ASSERT_NO_FATAL_FAILURE around the calls would also work, but a future caller could forget it silently, whereas a [[nodiscard]] result draws a compiler warning. The result can also carry the mnemonic and both pixel counts, which tells a menu that never appeared from one that added too little white. As today, the keys are not pressed when the menu does not open.

The baseline must not include a menu that is still closing, or the count could not rise far enough. The "p" call is the one to consider, because it follows the theme menu. Before it, the test waits for text in the bright palette, which appears only once the theme item has taken effect, so that menu has probably gone by then. I do not make menu() wait for the menu to disappear after the keys, because "s" in the File menu opens a dialog that may well be white in the same block. What each item did remains for the callers to check, and those expectations stay as they are.

@@ -17,12 +17,20 @@
   // entries, where an open menu lies over the dark background.
   long white_below_menu_bar() { return x.count_in(x.root_window(), MENU_WHITE, 0, 30, 500, 250); }
   // Opens a menu by its mnemonic and presses keys in it; the caller checks
-  // what the item did.
-  void menu(const std::string &mnemonic, const std::string &keys) {
+  // what the item did. The menu counts as open once the block holds clearly
+  // more white than just before Alt was pressed. When it does not open, the
+  // keys are not pressed and the test should stop: ASSERT_TRUE(menu(...)).
+  [[nodiscard]] ::testing::AssertionResult menu(const std::string &mnemonic,
+                                                const std::string &keys) {
+    const long closed = white_below_menu_bar();
+    long now = closed;
     press("alt+" + mnemonic);
-    ASSERT_TRUE(wait_until([&] { return white_below_menu_bar() > 2000; }, 10000))
-        << "the menu did not open";
+    if (!wait_until([&] { return (now = white_below_menu_bar()) > closed + 2000; }, 10000))
+      return ::testing::AssertionFailure()
+             << "the alt+" << mnemonic << " menu did not open: " << closed
+             << " white pixels before, " << now << " after";
     press(keys);
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -40,12 +48,12 @@
 
   // Themes (its first entry is selected on opening), Font Colors (the fifth
   // entry), Bright Font Colors (the fourth of its submenu).
-  menu("t", "Down Down Down Down Right Down Down Down Return");
+  ASSERT_TRUE(menu("t", "Down Down Down Down Right Down Down Down Return"));
   server.send("\x1b[31mMMMMMMMM\x1b[0m\n");
   EXPECT_TRUE(window_shows(BRIGHT_RED)) << "later text in the bright palette";
 
   // Preferences, "&Status Bar" off; the character file keeps it.
-  menu("p", "s");
+  ASSERT_TRUE(menu("p", "s"));
   close_client(true);
   std::string file = read_file(home.path() + "/.Quenmar/char_configs/Dora.cfg");
   EXPECT_NE(file.find("<status_bar>0</status_bar>"), std::string::npos) << file;
@@ -74,7 +82,7 @@
   type("sync\n");
   ASSERT_TRUE(server_gets("sync"));
   const std::string path = home.path() + "/session.html";
-  menu("f", "s");
+  ASSERT_TRUE(menu("f", "s"));
   unsigned long dialog = 0;
   ASSERT_TRUE(wait_until(
       [&] { return (dialog = x.find_window(client->pid(), "Save Logfile")) != 0; }, 10000));
